The hosting test loads and plays the built plug-in at one setting only: 48000 Hz in blocks of 256. DAW sessions also run at lower and higher rates, and with longer and shorter blocks, so a wrapper mistake tied to either value goes unnoticed. Host both the VST3 and the LV2 bundle at 44100 Hz with 512-sample blocks and at 96000 Hz with 128-sample blocks too, with the same expectations. Each run should play at least as much time as today's. The existing 48000 Hz cases keep their names and stay as strict, and an audio failure should state its rate and block size.

The test takes a HostedFormat parameter that holds a format, a bundle path and a label. The sample rate and the block size are not part of it. They appear as the literals 48000.0 and 256 in the call to PluginProbe::load, and again in the call to PluginProbe::runAudio near the end. The suite therefore has two cases, VST3 and LV2, and both describe the same session. Nothing in these calls would notice a bundle that works at 48000 Hz but misbehaves at another rate.

That gap matters because this test exists to look at the plug-in as a DAW does. The rate and the maximum block size are the two values a host always chooses for itself, and they reach the plug-in through the wrapper. Hosting at 44100 Hz is entirely ordinary, and 96000 Hz is common enough. I want one case below today's rate with a longer block, and one above it with a shorter block, so that both values move in both directions with only two extra settings per format.

The simplest place for the values is HostedFormat itself, since it already says what is being hosted. With sampleRate and blockSize as members, the test body reads them from its parameter, and the load call and the audio call can no longer disagree. I considered ::testing::Combine over formats and settings. It would turn the parameter into a tuple, and the case names would have to be assembled from two parts. Six explicit rows are easier to read, and the label stays in charge of the name.

The names deserve some care, because somebody may filter on them. The two present rows keep the labels VST3 and LV2 together with 48000 Hz and 256, so those cases are called what they are called now. The four new rows have labels such as VST3_44100Hz_512. The name generator returns the label unchanged, and googletest accepts letters, digits and underscores there, so the generator needs no change.

The number of blocks is the less obvious part. The present call runs 8 blocks, which at 256 samples is 2048 samples, or about 43 ms at 48000 Hz. If I keep 8 for the 96000 Hz case with 128-sample blocks, it plays only 1024 samples, or about 11 ms. A latency or a fade-in that fits comfortably in today's run could then keep the peak below 0.1, and the check would fail for a reason that has nothing to do with hosting. The count should therefore follow from a fixed stretch of time, not be a fixed number of blocks.

I derive it by scaling 2048 samples from 48000 Hz to the case's own rate and rounding up to whole blocks. For 48000 Hz and 256 this gives 2048 samples and exactly 8 blocks, so the existing check is neither looser nor stricter. For 96000 Hz and 128 it gives 4096 samples and 32 blocks. For 44100 Hz and 512 the scaled length is 1882 samples after rounding, which becomes 4 blocks, or 2048 samples and about 46 ms. A longer run for every case would be simpler to state, but it would give the 48000 Hz cases more time to reach the threshold than they have today, and that would weaken them.

I keep the threshold of 0.1 for all six cases. With no pedal in use the signal should pass at a similar level whatever the rate, so a separate limit per setting would only hide a difference worth seeing. I cannot derive the peak at the new rates from these lines. It probably stays well clear of the limit, but that still has to be checked by running the suite against both bundles.

The other expectations need no variation. The name, the buses and the parameter list should not depend on the rate, so running the whole test body at each setting is itself a useful check, and it costs only four more loads. The vst3 flag still depends on the format alone, which means the order check applies to all three VST3 rows. The AssertionTolerance for the VST3 host source also stays, since every case still constructs it before loading.

When the audio check fails, the message should carry the numbers, because a peak of zero at one rate points to a different cause than a peak of zero at every rate. I add the rate and the block size to the existing text. What the suite should pin down is therefore that both bundles load, show the same face to the host and pass audio at all three settings, while the 48000 Hz cases still play exactly 8 blocks of 256.

@@ -5,11 +5,23 @@
 // Loads the built plug-in through JUCE's own hosting, the way a DAW does, and checks what a
 // host sees. This catches wrapper and registration mistakes that the unit tests cannot.
 
+/** One way of hosting the plug-in: the bundle, and the sample rate and block size that the host
+    picks for its session. */
 struct HostedFormat
 {
     PluginProbe::Format format;
     const char* bundle;
     const char* label;
+    double sampleRate;
+    int blockSize;
+
+    /** Enough whole blocks to last as long as 2048 samples do at 48 kHz, so that a high rate or
+        a short block does not leave the plug-in less time to let audio through. */
+    int blocksToPlay() const
+    {
+        const int numSamples = juce::roundToInt (2048.0 * sampleRate / 48000.0);
+        return (numSamples + blockSize - 1) / blockSize;
+    }
 };
 
 class PluginHostingTest : public MessageThreadTest,
@@ -23,7 +35,9 @@
     // message thread, which JUCE's VST3 host notes with an assertion.
     const AssertionTolerance hostSide ("juce_VST3PluginFormat.cpp");
     juce::String error;
-    auto instance = PluginProbe::load (GetParam().format, juce::File (GetParam().bundle), 48000.0, 256, error);
+    const auto& hosted = GetParam();
+    auto instance = PluginProbe::load (hosted.format, juce::File (hosted.bundle), hosted.sampleRate,
+                                       hosted.blockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
     EXPECT_EQ (instance->getName(), "Thornvale");
@@ -47,7 +61,7 @@
                                   { "Tone Lattice", "Off", "On", true }, { "Bypass FSW", "Off", "On", true } };
 
     const auto parameters = instance->getParameters();
-    const bool vst3 = GetParam().format == PluginProbe::Format::vst3;
+    const bool vst3 = hosted.format == PluginProbe::Format::vst3;
 
     for (int i = 0; i < 6; ++i)
     {
@@ -76,13 +90,21 @@
         for (auto* hidden : { "ADC", "DAC", "Preset FSW" })
             EXPECT_FALSE (p->getName (64).contains (hidden)) << p->getName (64);
 
-    EXPECT_GT (PluginProbe::runAudio (*instance, 48000.0, 256, 8), 0.1f) << "audio passes while no pedal is in use";
+    const float peak = PluginProbe::runAudio (*instance, hosted.sampleRate, hosted.blockSize, hosted.blocksToPlay());
+    EXPECT_GT (peak, 0.1f) << "audio passes while no pedal is in use, at " << hosted.sampleRate
+                           << " Hz in blocks of " << hosted.blockSize;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHostingTest,
                           ::testing::Values (
                               // clang-format off
-    HostedFormat { PluginProbe::Format::vst3, THORNVALE_VST3_BUNDLE, "VST3" },
-    HostedFormat { PluginProbe::Format::lv2,  THORNVALE_LV2_BUNDLE,  "LV2" }),
+    HostedFormat { PluginProbe::Format::vst3, THORNVALE_VST3_BUNDLE, "VST3",             48000.0, 256 },
+    HostedFormat { PluginProbe::Format::lv2,  THORNVALE_LV2_BUNDLE,  "LV2",              48000.0, 256 },
+    // A lower rate with longer blocks.
+    HostedFormat { PluginProbe::Format::vst3, THORNVALE_VST3_BUNDLE, "VST3_44100Hz_512", 44100.0, 512 },
+    HostedFormat { PluginProbe::Format::lv2,  THORNVALE_LV2_BUNDLE,  "LV2_44100Hz_512",  44100.0, 512 },
+    // A higher rate with shorter blocks.
+    HostedFormat { PluginProbe::Format::vst3, THORNVALE_VST3_BUNDLE, "VST3_96000Hz_128", 96000.0, 128 },
+    HostedFormat { PluginProbe::Format::lv2,  THORNVALE_LV2_BUNDLE,  "LV2_96000Hz_128",  96000.0, 128 }),
                           // clang-format on
                           [] (const auto& info) { return std::string (info.param.label); });
